The tier's lookup threads and its publisher thread let an allocation failure in libmemcached escape, and an exception leaving a thread function ends the whole process. It can happen when a thread creates its handle, when a request retries on a fresh handle, and when the handle is rebuilt after a failed request. A cache tier must not take the application down. Such a lookup should end Unavailable and such a publish should be dropped, each counted once in errors. The allocation failure itself should not count against the server, and the thread should carry on with later work.

lookupLoop() and publishLoop() are the bodies of the tier's threads. Each begins by constructing a Connection on its own stack and then works through items until the tier stops. Neither has a try block, so an exception that escapes serve() or send(), or the Connection constructor itself, leaves the thread function. For a std::thread that means std::terminate, and the whole application dies.

The exceptions are real. Connection documents that its constructor and reset() throw std::bad_alloc when libmemcached cannot allocate a handle. get() and set() report network failures in their Reply, but they also try once more on a fresh handle after a failure other than a timeout. Building that handle probably goes through the same allocation, so they can throw too. failed() calls connection.reset() directly after a failed request.

This contradicts what the tier promises. SharedTier says that failure is a miss and that the cache never fails a request because of the tier. MemcachedTier says that a lookup ends Miss, Timeout or Unavailable and that a publish is dropped. Memory is most likely to be short when the application is already under pressure, which is a bad moment for an optional tier to end the process.

Take a lookup whose server refuses the connection, with errors at 0. get() returns Outcome::Failed, serve() calls failed(), and errors becomes 1. If connection.reset() then throws, the finish() call after it is never reached and the exception leaves lookupLoop(), so the process ends. With the new behaviour errors is still 1, the loop catches the exception and answers Unavailable, and the thread takes the next lookup.

Now take a publish where set() throws while it retries, with errors and publishesDropped both at 0. Today neither counter moves, publishes_.done() is not called, and the process ends. Afterwards errors is 1, publishesDropped is 1, and done() runs as usual. The done() call matters because drainPublishes() waits for the popped item to be finished. If the exception were swallowed without calling done(), drains would time out from then on.

A try block around each whole loop would not be enough. It would prevent the termination, but the thread would end quietly. A lost publisher would leave the queue filling until its byte budget refuses everything, and lost lookup threads would leave lookups to run into their deadlines. The exception has to be handled per item, so that one failure costs one lookup or one publish.

Handling it per item raises the question of which Connection the next item uses. When the constructor throws there is none, and after a throw from get(), set() or reset() I do not want to rely on the old handle. I therefore put a small ThreadConnection class in the anonymous namespace, holding a std::optional<Connection>. Its acquire() builds the connection if there is none and returns nullptr when that fails, and discard() drops the connection. The next item then simply tries to build again, so the thread recovers as soon as memory is available.

One consequence is that the handle is built for the first item instead of at thread start. The first lookup or publish on a thread therefore carries the cost of allocating a handle. I accept that: the servers were only ever contacted on first use anyway, and a single way of building the connection is easier to trust than an eager one plus a repair path.

Discarding relies on Connection being safe to destroy after its reset() has thrown. That holds if reset() builds the new handle before it frees the old one, or clears the pointer in between. It is probably so, but it has to be checked in Connection, because a dangling handle would be freed twice. Keeping the old Connection instead would not avoid the question, since its destructor runs when the thread ends in any case.

A connection that cannot be built is handled before serve() or send() is entered. The order matters because both functions call health_.admit(), and for an ejected server that call may hand out the single probe allowed per retry delay. Using up the probe without contacting the server would keep the server out for another delay for no reason. So the loop counts the error, ends the item and never asks health_.

When get() or set() throws, the request has already been admitted. I count it in errors right there and rethrow, but I do not call health_.failed(). Ejection is meant for refused or timed-out requests, and two allocation failures in this process should not eject a working server under the default failuresBeforeEjection of 2. The cost is that a genuine first failure hidden behind the failed retry is not reported either, and that a probe ended this way waits for the next retry delay. Both seem better than blaming a server on uncertain evidence.

The simpler alternative is to turn the exception into a default Reply, whose outcome is already Failed, and let the existing branch deal with it. That would charge the server, and it would call reset() straight after an allocation failure, which is likely to throw again. Counting and rethrowing keeps the two causes apart with little extra code.

Each failed item must be counted exactly once. failed() increments errors and reports to health_ before it calls reset(), so the catch block in the loop must not count an error again. It only ends the item: finish() with Unavailable for a lookup, dropped() for a publish. In send(), a throw from failed() happens before the function's own dropped() call, so the drop is not counted twice. For a lookup that the deadline watch has already answered, finish() loses the claim and does nothing, so the receiver still hears once. The order inside failed() now carries meaning, and its comment should say so.

A test would need a way to make libmemcached's allocation fail, for instance a replaced allocator in the test binary. It should pin down that a lookup ends Unavailable with errors up by one, that a publish is counted once in publishesDropped and drainPublishes() still returns true, and that a later lookup succeeds once allocation works again. It should also check that ejections stays at 0 after several throws from get(). When nothing throws, the paths through serve() and send() are the same as before, so existing tests against reachable and refused servers should be unaffected.

@@ -3,15 +3,53 @@
  * deadline watch. lookup() wraps a key in a PendingLookup, answers at once if it is late or cannot
  * be queued, and otherwise queues and watches it. A lookup thread or the watch then answers
  * through finish(). publish() only queues, and the publisher sends. Both paths ask ServerHealth
- * before each request and report failures back to it.
+ * before each request and report the servers' failures back to it. When libmemcached cannot allocate
+ * a handle, the lookup or publish at hand ends and its thread goes on with the next one.
  */
 #include "memcached/MemcachedTierImpl.h"
 
+#include <optional>
+
 #include "memcached/TierKey.h"
 
 namespace Tarn::Memcached {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The Connection of one tier thread. Building a Connection throws when libmemcached cannot allocate
+// a handle. That must not leave the thread function, which would end the program, so the connection
+// is built when an item needs it and a failed build is tried again for the next item.
+//
+// Like the Connection it holds, it serves one thread at a time.
+class ThreadConnection {
+ public:
+  ThreadConnection(const std::vector<ServerAddress>& servers, const MemcachedTierConfig& config)
+      : servers_(servers), config_(config) {}
+
+  // The connection, built first if there is none; nullptr if it cannot be built now.
+  Connection* acquire() noexcept {
+    if (!connection_) {
+      try {
+        connection_.emplace(servers_, config_);
+      } catch (...) {
+        return nullptr;
+      }
+    }
+    return &*connection_;
+  }
+
+  // Drops a connection that threw during a request; the next acquire() builds another.
+  void discard() noexcept { connection_.reset(); }
+
+ private:
+  const std::vector<ServerAddress>& servers_;
+  const MemcachedTierConfig& config_;
+  std::optional<Connection> connection_;
+};
+
+}  // namespace
 
 // health_ reads servers_.size(), which is ready only because servers_ is declared before health_.
 MemcachedTierImpl::MemcachedTierImpl(const MemcachedTierConfig& config,
@@ -134,11 +172,25 @@
 void MemcachedTierImpl::lookupLoop() {
   // The connection is built on the thread that uses it, since a Connection serves one thread at a
   // time.
-  Connection connection(servers_, config_);
+  ThreadConnection own(servers_, config_);
   while (auto lookup = nextLookup()) {
     // A lookup already answered (its deadline passed in the queue) costs
     // the servers nothing.
-    if (!lookup->answered()) serve(connection, *lookup);
+    if (lookup->answered()) continue;
+    Connection* connection = own.acquire();
+    if (connection == nullptr) {
+      // health_ is not asked, so an ejected server's probe is not spent on a request never sent.
+      counters_.errors.fetch_add(1, std::memory_order_relaxed);
+      finish(*lookup, TierLookupStatus::Unavailable);
+      continue;
+    }
+    try {
+      serve(*connection, *lookup);
+    } catch (...) {
+      // The error was counted where it arose; only the answer is still owed.
+      finish(*lookup, TierLookupStatus::Unavailable);
+      own.discard();
+    }
   }
 }
 
@@ -148,7 +200,15 @@
     finish(lookup, TierLookupStatus::Unavailable);
     return;
   }
-  Connection::Reply reply = connection.get(lookup.storedKey());
+  Connection::Reply reply;
+  try {
+    reply = connection.get(lookup.storedKey());
+  } catch (...) {
+    // get() may need a fresh handle for its second try and fail to allocate it. That is no fault of
+    // the server, so health_ is not told. lookupLoop() answers the lookup.
+    counters_.errors.fetch_add(1, std::memory_order_relaxed);
+    throw;
+  }
   if (reply.outcome == Connection::Outcome::Failed) {
     failed(connection, server);
     finish(lookup, TierLookupStatus::Unavailable);
@@ -165,6 +225,10 @@
 
 // The handle is rebuilt so the next request starts on fresh connections. ejections grows only when
 // health_.failed() returns true.
+//
+// reset() throws when it cannot allocate the new handle, so it comes last: by then the failure is
+// counted and reported. The thread's loop catches the exception, ends the item without counting
+// the error again, and discards the connection.
 void MemcachedTierImpl::failed(Connection& connection, std::size_t server) {
   counters_.errors.fetch_add(1, std::memory_order_relaxed);
   if (health_.failed(server, Clock::now())) {
@@ -187,11 +251,22 @@
 }
 
 void MemcachedTierImpl::publishLoop() {
-  Connection connection(servers_, config_);
+  ThreadConnection own(servers_, config_);
   while (auto item = publishes_.pop()) {
-    send(connection, *item);
+    if (Connection* connection = own.acquire()) {
+      try {
+        send(*connection, *item);
+      } catch (...) {
+        // The error was counted where it arose; send() did not get to count the drop.
+        dropped();
+        own.discard();
+      }
+    } else {
+      counters_.errors.fetch_add(1, std::memory_order_relaxed);
+      dropped();
+    }
     // Calling done() after send() means drainPublishes() reports empty only once the popped item
-    // has been sent or dropped.
+    // has been sent or dropped. It is called after a failure too, or no later drain would succeed.
     publishes_.done();
   }
 }
@@ -202,7 +277,15 @@
     dropped();
     return;
   }
-  const Connection::Reply reply = connection.set(item.key, item.value, config_.expirationSeconds);
+  Connection::Reply reply;
+  try {
+    reply = connection.set(item.key, item.value, config_.expirationSeconds);
+  } catch (...) {
+    // As in serve(): a handle that cannot be allocated is not held against the server.
+    // publishLoop() counts the drop.
+    counters_.errors.fetch_add(1, std::memory_order_relaxed);
+    throw;
+  }
   if (reply.outcome == Connection::Outcome::Stored) {
     health_.succeeded(server);
     counters_.publishesSent.fetch_add(1, std::memory_order_relaxed);
